The panel's gain reduction meter runs on the value of an output port, but the LV2 UI never asks the host for that value when it starts. By default, LV2 hosts only have to send a UI its control inputs, so the meter can sit at rest while the limiter is working. Where the host offers ui:portSubscribe, the UI should request the gain reduction port once its panel is open, and give that request back when the host cleans the UI up. A host without the feature, or one that refuses the request, should still get a working panel.

instantiate looks up three host features: the parent window, ui:touch and ui:resize. It opens the panel, hands back the window id, asks for a size and returns. Nowhere on that path does it tell the host which ports the UI wants to hear about. For the seven control inputs that is fine, because LV2 hosts send those to a UI of their own accord. The gain reduction is different: it is an output of the plug-in, and the LV2 UI interface only obliges a host to forward such a port if the UI has asked for it.

The meter depends on exactly that port. Lv2LimiterUi feeds its MeterFeed from the gain reduction port's events and from no other port, so a host that keeps to the default rule leaves the meter with nothing to show. The plug-in's description may also request the port statically through ui:portNotification, and that still has to be checked. Even if it does, asking at run time does no harm, because the interface says that subscribing again to an active port and protocol has no effect.

Take a host that forwards only control inputs while the limiter takes 6 dB off. The audio ports are 0 to 3 and the seven controls start at 4, so kReduction is 11. Under the present lines the host is never told that port 11 matters, portEvent never receives the 6, and the meter stays at rest. With the new lines, instantiate calls the host's subscribe with port 11 and protocol 0 once the panel is open. From then on the host is obliged to send the reduction whenever it changes.

A subscription has to be given back, which means that something must remember it until cleanup. Today the handle is the bare Lv2LimiterUi, which has no place for it, and I do not want to widen that class for a matter between the descriptor and the host. A global would mix up two open panels of the same plug-in. So the handle becomes a small UiInstance that owns the Lv2LimiterUi and the pointer to the host's subscription record. uiOf then returns the address of the UI inside it, so code that reaches the UI through uiOf needs no change.

Order matters at both ends. Subscribing comes after open has succeeded, so the failure paths delete an instance that holds no subscription and have nothing to undo. On the way out, the unsubscribe call sits in the destructor body, which runs before the members are destroyed. If a host reacts to unsubscribe by sending one last port event, that event still finds a living panel.

The host's answer decides what is remembered. A return value of 0 means success, and only then do I keep the pointer. If a host answers 1, the pointer stays null, cleanup makes no unsubscribe call, and instantiate still returns the instance, because a panel with a still meter is better than no panel. A missing feature or a null function pointer is treated the same way, as the neighbouring code already does for ui_resize. The record is kept for the life of the UI, just as the ui:touch record already is.

The protocol argument needs a little care. LV2 uses 0 for a plain float in port events and in the write function, and that is how control port values travel, so I pass 0 under a named constant. The alternative is to map the URI of ui:floatProtocol through the URID map feature. That would make the meter depend on yet another optional feature, and the events would probably then arrive in a format that Lv2LimiterUi ignores.

There are two smaller consequences. uiOf now takes the address of a member, so it only makes sense for a handle that is not null. cleanup therefore casts straight to UiInstance and deletes that, which keeps a null handle harmless. The comment at the top of the file lists the optional features in use, so it has to mention ui:portSubscribe as well.

A test with a fake host and a display should pin down that subscribe is called once with port 11 and protocol 0, and that cleanup calls unsubscribe once with the same pair. A second case should have subscribe return 1 and expect a valid handle with no unsubscribe call. A third should leave the feature out and expect the panel to open as it does today. Where no window can be made, the test should see a null handle and no call to subscribe at all.

@@ -1,6 +1,7 @@
 // The UI descriptor: an X11 UI embedded in the host's ui:parent window and
-// driven by the host through ui:idleInterface. ui:touch (gestures) and
-// ui:resize (the panel's size) are used where the host offers them.
+// driven by the host through ui:idleInterface. ui:touch (gestures), ui:resize
+// (the panel's size) and ui:portSubscribe (the gain reduction port, for the
+// meter) are used where the host offers them.
 #include <cstring>
 #include <new>
 
@@ -17,8 +18,37 @@
     return nullptr;
 }
 
+// The protocol of a port that carries one float, as control ports do.
+constexpr uint32_t kFloatProtocol = 0;
+
+// What the host holds as the handle: the UI and its subscription to the gain
+// reduction port. Hosts send a UI the control inputs of their own accord, but
+// need send an output such as this one only on request.
+struct UiInstance {
+    explicit UiInstance(const Lv2LimiterUi::HostCalls& calls) : ui(calls) {}
+    // Unsubscribes while the UI still stands: the host may send a last event.
+    ~UiInstance() {
+        if (subscription && subscription->unsubscribe)
+            subscription->unsubscribe(subscription->handle, lv2port::kReduction, kFloatProtocol,
+                                      nullptr);
+    }
+    UiInstance(const UiInstance&) = delete;
+    UiInstance& operator=(const UiInstance&) = delete;
+
+    // Without the feature, or when the host refuses, the panel works all the same.
+    void subscribe(const LV2UI_Port_Subscribe* offered) {
+        if (!offered || !offered->subscribe) return;
+        if (offered->subscribe(offered->handle, lv2port::kReduction, kFloatProtocol, nullptr) == 0)
+            subscription = offered;
+    }
+
+    Lv2LimiterUi ui;
+    const LV2UI_Port_Subscribe* subscription = nullptr;  // null while not subscribed
+};
+
+// The UI of a handle that is not null.
 Lv2LimiterUi* uiOf(LV2UI_Handle handle) {
-    return static_cast<Lv2LimiterUi*>(handle);
+    return &static_cast<UiInstance*>(handle)->ui;
 }
 
 // Null, and the host goes on without the panel, for another plug-in's URI,
@@ -34,26 +64,28 @@
     calls.write = write;
     calls.controller = controller;
     calls.touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
-    Lv2LimiterUi* ui = nullptr;
+    UiInstance* instance = nullptr;
     try {
-        ui = new Lv2LimiterUi(calls);
-        if (!ui->open(static_cast<TKGUI::platform::Window*>(parent))) {
-            delete ui;
+        instance = new UiInstance(calls);
+        if (!instance->ui.open(static_cast<TKGUI::platform::Window*>(parent))) {
+            delete instance;
             return nullptr;
         }
     } catch (...) {
-        delete ui;
+        delete instance;
         return nullptr;
     }
-    if (widget) *widget = reinterpret_cast<LV2UI_Widget>(ui->windowId());
+    if (widget) *widget = reinterpret_cast<LV2UI_Widget>(instance->ui.windowId());
     const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
     if (resize && resize->ui_resize)
         resize->ui_resize(resize->handle, LimiterPanel::kWidth, LimiterPanel::kHeight);
-    return ui;
+    instance->subscribe(
+        static_cast<const LV2UI_Port_Subscribe*>(featureData(features, LV2_UI__portSubscribe)));
+    return instance;
 }
 
 void cleanup(LV2UI_Handle handle) {
-    delete uiOf(handle);
+    delete static_cast<UiInstance*>(handle);
 }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
